Natural sorting ignores case only for part of Unicode. When a key is not case sensitive, letters outside the Basic Multilingual Plane, such as Deseret capital and small long I (U+10400 and U+10428), still count as different under the natural comparison, although the plain text comparison treats them as equal. Two rows that differ only in the case of such a letter are therefore ordered by it, and later sort keys never get a say. The natural comparison should treat everything between the numbers exactly as the text comparison does. Number ordering must stay as it is.

CompareNatural walks both texts with the indices I and J. Where both texts have a digit it compares whole digit runs, and everywhere else it compares one QChar of each text through sliced(I, 1) and sliced(J, 1) under Case. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF takes two code units, so the loop hands QStringView::compare half a letter at a time.

This matters only when Case is Qt::CaseInsensitive. To fold such a letter, the comparison must see the high and the low surrogate together in one view. A lone low surrogate has no case, so it is compared by its raw value. The Text branch of TSortKeys::Compare passes the complete strings to QString::compare and does not have this problem. Two comparison modes that should agree on everything except numbers therefore disagree on these letters. CaseSensitive is false by default in TSortKey, so an ordinary natural key is affected.

Take U+10400 followed by "1" against U+10428 followed by "1", ignoring case. In UTF-16 the first text is D801 DC00 0031 and the second is D801 DC28 0031. The present loop finds D801 equal to D801, then compares DC00 with DC28 and returns -1 before it reaches the digit. With the new code, the piece before the number is D801 DC00 in one text and D801 DC28 in the other. Both fold to the same letter, the numbers "1" and "1" are equal, and the result is 0.

The smallest remedy would be to detect a surrogate pair at I and J and slice two units instead of one. That repairs the symptom, but it keeps a private definition of a character inside the natural comparison, next to the one Qt already has. I prefer to give QStringView::compare the longest piece that holds no number for both texts. The folding rules then come from the same call that the Text mode uses. I route both modes through one small helper, CompareTexts, so that this agreement is visible in the code.

The delicate part is where a piece ends. It cannot end at the first digit of either text, because a digit opposite a letter is compared as a plain character today. For "a1b" and "aab" the second position holds '1' against 'a', and '1' is smaller, so the answer is -1. TextLength therefore stops only where both texts have a digit at the same offset, or where the shorter text ends. For this example it returns 3, and comparing the two pieces gives -1 as well. A digit never equals a non-digit, so a piece containing such a position always decides the order there or earlier.

Both pieces have the same length, so neither can come first merely for being shorter. If one text runs out, the loop ends and the difference of the remaining lengths decides, as it does now. "ab" against "abc" compares "ab" with "ab", leaves nothing against "c", and returns -1. A cut through a surrogate pair is possible only if the other text is malformed or already differs at that point, so it does no harm to well-formed text.

For the numbers I keep the present rule and change only its form. TakeNumber removes a digit run from the front of a view and returns it without leading zeros. For "a007" and "a10" the piece "a" is equal on both sides, and the numbers are "7" and "10". The shorter run belongs to the smaller number, so the result is -1, exactly as the present index arithmetic gives. "x2" and "x02" both yield "2" and still compare equal. A run made only of zeros yields an empty view, which is shorter than any positive number.

Consuming the views A and B directly replaces the four index variables. The loop also has to make progress on every pass. Either TextLength returns a positive length and that many units are dropped, or both texts begin with a digit and TakeNumber drops at least one unit from each. No pass can leave both views unchanged.

There is a small cost. TextLength looks ahead to the next shared digit position even when the first characters already differ, whereas the present loop returns at the first difference. The lookahead is a plain range test per code unit, and in return there is one compare call per piece instead of one per character. I accept that for cell texts, which are probably short in most grids.

Callers see a difference only for case-insensitive natural comparison of letters outside the Basic Multilingual Plane. Letters that differ only in case now tie, and different letters are ordered by their folded values instead of their raw low surrogates. SortRows passes Less to std::stable_sort, so such tied rows go on to the next key or keep their order. Case-sensitive comparison is still by code unit, so its results stay the same.

A test should pin down the U+10400 and U+10428 pair in both directions: 0 when ignoring case, and -1 or 1 when case counts. It should also put a number after those letters, so that "2" sorts before "10" behind letters of different case. Beside these, "a007" with "a10", "x2" with "x02", "ab" with "abc" and "a1b" with "aab" guard the behaviour that must not move.

@@ -5,6 +5,8 @@
 #include "mgrids/StringGrid.h"
 
 #include <QCollator>
+
+#include <algorithm>
 
 namespace MGrids {
 
@@ -15,39 +17,54 @@
 
 int Sign(qsizetype Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
 
+// Compares two texts, or two pieces of texts, as they stand and returns -1, 0 or 1. Pieces must
+// not be single code units: a letter written as a surrogate pair folds its case only as a whole.
+int CompareTexts(QStringView A, QStringView B, Qt::CaseSensitivity Case) { return Sign(A.compare(B, Case)); }
+
+// How far both texts go before they have a digit at the same place, or the shorter one ends. A
+// digit facing another character is no number to compare and counts as text.
+qsizetype TextLength(QStringView A, QStringView B) {
+  const qsizetype Shorter = std::min(A.size(), B.size());
+  qsizetype Length = 0;
+  while (Length < Shorter && !(IsDigit(A[Length]) && IsDigit(B[Length]))) ++Length;
+  return Length;
+}
+
+// Takes the digit run Text starts with off it and returns the run without its leading zeros, which
+// say nothing of a number's size; the number zero is an empty run.
+QStringView TakeNumber(QStringView& Text) {
+  qsizetype Start = 0;
+  while (Start < Text.size() && Text[Start] == u'0') ++Start;
+  qsizetype End = Start;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  const QStringView Number = Text.sliced(Start, End - Start);
+  Text = Text.sliced(End);
+  return Number;
+}
+
 }  // namespace
 
-// Walks both texts together, taking each digit run as a whole number and anything else one
-// character at a time under Case, and returns -1, 0 or 1. For "a007" and "a10" the runs are "7"
-// and "10", so the shorter run makes the first text smaller.
+// Walks both texts together, taking digit runs that face each other as whole numbers and all the
+// text up to them in one piece under Case, and returns -1, 0 or 1. For "a007" and "a10" the runs
+// are "7" and "10", so the shorter run makes the first text smaller.
 int CompareNatural(QStringView A, QStringView B, Qt::CaseSensitivity Case) {
-  qsizetype I = 0;
-  qsizetype J = 0;
-  while (I < A.size() && J < B.size()) {
-    if (IsDigit(A[I]) && IsDigit(B[J])) {
-      // Leading zeros say nothing of a number's size; then the longer run
-      // of digits is the larger number, and runs of one length compare as
-      // texts.
-      while (I < A.size() && A[I] == u'0') ++I;
-      while (J < B.size() && B[J] == u'0') ++J;
-      qsizetype EndA = I;
-      qsizetype EndB = J;
-      while (EndA < A.size() && IsDigit(A[EndA])) ++EndA;
-      while (EndB < B.size() && IsDigit(B[EndB])) ++EndB;
-      if (EndA - I != EndB - J) return Sign((EndA - I) - (EndB - J));
-      // Runs of equal length compare digit by digit, which is numeric order.
-      if (const int Digits = A.sliced(I, EndA - I).compare(B.sliced(J, EndB - J))) return Sign(Digits);
-      I = EndA;
-      J = EndB;
+  while (!A.isEmpty() && !B.isEmpty()) {
+    if (const qsizetype Length = TextLength(A, B)) {
+      if (const int Order = CompareTexts(A.first(Length), B.first(Length), Case)) return Order;
+      A = A.sliced(Length);
+      B = B.sliced(Length);
       continue;
     }
-    if (const int Chars = A.sliced(I, 1).compare(B.sliced(J, 1), Case)) return Sign(Chars);
-    ++I;
-    ++J;
+    // Both texts start with a digit here. The longer run is the larger number.
+    const QStringView NumberA = TakeNumber(A);
+    const QStringView NumberB = TakeNumber(B);
+    if (NumberA.size() != NumberB.size()) return Sign(NumberA.size() - NumberB.size());
+    // Runs of equal length compare digit by digit, which is numeric order.
+    if (const int Order = CompareTexts(NumberA, NumberB, Qt::CaseSensitive)) return Order;
   }
   // One text ran out, so the one with less left sorts first: "ab" comes before "abc", while "x2"
   // and "x02" compare equal.
-  return Sign((A.size() - I) - (B.size() - J));
+  return Sign(A.size() - B.size());
 }
 
 // The texts of each key column are read once per entry of KeyRows. For locale keys the collator's
@@ -85,7 +102,7 @@
   int Order = 0;
   switch (Column.Key.Compare) {
     case TSortCompare::Text:
-      Order = Sign(TextA.compare(TextB, Case));
+      Order = CompareTexts(TextA, TextB, Case);
       break;
     case TSortCompare::Natural:
       Order = CompareNatural(TextA, TextB, Case);
